The workbook export tests do not cover an export from the angular-speed chart, nor one whose zoom window is narrower than the run. Check that such a workbook carries the "dps" heading and that chart's own first channel, for all samples, so exporting the wrong channel or cutting the run short gets noticed.

WriteExcel takes a TExportView, and its contract is that a workbook holds every sample of the view's first channel, while only the CSV table follows the zoom window. The fixture's View takes firstChannel with a default of 0 and always opens the window over the whole run. The neighbouring test on non-finite values works on channel 0, and the other workbook tests probably do the same. With those inputs, a writer that always read channel 0, or one that obeyed IndiceMin and IndiceMax, would give the same workbook as a correct one.

I want one case where those mistakes show. Fill stores k + i / 64 in channel k, so with five samples, sample 4 of channel 3 is 3.0625, while the same sample of channel 0 is 0.0625. Using View(3) and narrowing the window to samples 1 and 2 covers both points in a single export. Cell B6 must then read 3.0625: a writer stuck on channel 0 would put 0.0625 there, and one that followed the window would have no value for sample 4 to write. The unit heading must be "dps", which View supplies for that chart.

The comparison needs numbers from several cells, so I add a small reader, CellNumber, next to Member. Searching the XML for literal digits would tie the test to how the library prints a double, whereas parsing the text with strtod compares the value itself. When the cell is missing or is not a plain number, the reader returns NaN. NaN equals nothing, so EXPECT_EQ fails without a separate check for presence, and the message carries the sample index and the sheet.

The loop covers rows 2 to 6, because row 1 is the heading. I set the window on a local copy of the view, so the shared fixture stays as it is. The list of shown curves is left alone, as this case is only about the channel and the window.

@@ -56,6 +56,16 @@
     if (pipe)
         ::pclose(pipe);
     return out;
+}
+
+// The number in one cell of a sheet's XML; NaN, equal to nothing, when it holds no plain number.
+double CellNumber(const std::string& sheet, const std::string& cell)
+{
+    const std::regex number("<c r=\"" + cell + "\"><v>([^<]*)</v>");
+    std::smatch match;
+    if (!std::regex_search(sheet, match, number))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::strtod(match[1].str().c_str(), nullptr);
 }
 
 class Excel : public FilesTest {
@@ -139,6 +149,21 @@
     EXPECT_NE(core.find(">2025-12-12T10:41:07Z</dcterms:created>"), std::string::npos) << core;
 }
 
+TEST_F(Excel, AngularSpeedWorkbookHoldsItsFirstChannelWhateverTheWindow)
+{
+    // The zoom window shows samples 1 and 2 only; the workbook still takes all five, from
+    // channel 3, in rows 2 to 6.
+    Fill(5);
+    TExportView view = View(3);
+    view.IndiceMin = 1;
+    view.IndiceMax = 2;
+    WriteExcel(Path("gyro.xlsx"), Run, view);
+    EXPECT_NE(Member(Path("gyro.xlsx"), "xl/sharedStrings.xml").find("<t>dps</t>"), std::string::npos);
+    const std::string sheet = Member(Path("gyro.xlsx"), "xl/worksheets/sheet1.xml");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(CellNumber(sheet, "B" + std::to_string(i + 2)), Run.AcqData[3][i]) << i << sheet;
+}
+
 TEST_F(Excel, NonFiniteValuesAreWrittenAsTheCsvWritesThem)
 {
     // Samples 0 to 2 of channel 0 become NaN, +inf and −inf, which land in cells B2 to B4.
